The GUI frame tests say too little about the pixels that reach the displays. The front display's byte order is checked with pure blue, where green and red are both zero, so those two could be swapped unnoticed. The back display is checked with white, which says nothing about greys or colours. Nothing shows which front layer wins where layers overlap. Please cover red, green and mixed colours on the front, grey levels on the back, and the front stacking order. Also check the reported frame buffer sizes and the back display's resolution.

The front frame case draws one blue pixel and reads three bytes: 0xFF at index 3, and 0x00 at indices 4 and 5. That proves that blue comes first, and it proves nothing about the other two channels. Green and red are both zero for this colour, so their order has no effect on the bytes. The file's opening comment promises frames "in their byte order", and only a third of that order is really pinned.

A concrete input makes the gap plain. Suppose that the front buffer held blue, red, green instead of blue, green, red. The colour 0x0000FF would still give the bytes FF 00 00, and the present checks would pass. The colour 0x123456 should give 56 34 12, but with the two channels exchanged it gives 56 12 34. Any colour whose green and red differ is enough to expose the fault.

The back display has a similar weakness. Its case waits for a byte of 0xFF from a white box, and the loop after it looks for 0xFF in column 147. White stays 0xFF under almost any conversion to grey, including one that only knows black and white. The display's format is L8, which has 256 levels, so at least one middle level and some real colours should be checked.

The third gap is stacking. The GUI has four layers per display, and the point of having them is that a higher one covers a lower one. As far as I can tell, no frame case lets two layers compete for the same pixel. Comparing root pointers with LVGL's layers is useful, but it speaks about identity and not about the picture that the display service receives.

For the front colours I add a case with three single-pixel boxes next to each other in red, green and 0x123456. Pure red and pure green make a failure easy to read, because the value lands in the wrong place as a whole. The mixed colour has three different non-zero channels, so it also catches a channel that is dropped or copied from its neighbour.

Reading three bytes at a computed index in each check would be hard to follow, so a small helper, front_pixel, puts them back together as 0xRRGGBB. It takes the byte at offset 0 as blue, offset 1 as green and offset 2 as red, which is the layout that gui.h documents. The expected values can then be written exactly as they are passed to box. With the exchanged channels from above, the helper returns 0x341256 where the check wants 0x123456.

The wait condition needs some care. If I waited for the exact colour, a wrong byte order would show up as a time-out, which says little about the cause. In the two new front cases I therefore wait until one of the pixels is no longer black, and leave the exact comparison to the checks. All boxes of a case are created under a single hold of the GUI lock, and rendering happens under that lock too, so a frame that shows one of them should show all of them.

For the stacking order, one frame is enough if the boxes differ in width. They all start at x 40 in row 8. The System box is 1 pixel wide, the Top box 2 and the Main box 3. If the order is right, pixel 40 shows System, pixel 41 shows Top and pixel 42 shows Main. The alternative is to stack equal boxes and delete them one at a time, but that needs a wait after each deletion and tells me no more.

The Bottom layer is a special case. Whether it shows through an empty part of Main depends on the screen's background, which I do not want to assume here. I give its box the same width as Main's, so the only claim is that Main covers it at pixel 42. Pixel 43 is past the end of every box and must stay black. I also fill the layers from System down to Bottom, because the last object created would otherwise come out on top simply by being newest.

I keep the stacking case to the front display. There the roots are LVGL's own layers, so their order follows from LVGL. On the back display Main is a child of the screen, and how the remaining roots are arranged there still has to be checked before a test can rest on it.

For the back display, lv_color.h documents the grey level used for L8 targets as (77 R + 151 G + 28 B) >> 8. Red at 255 gives 19635, which becomes 76. Green gives 38505 and becomes 150, and blue gives 7140 and becomes 27. Greys map to themselves, so 0x808080 must arrive as 0x80 and 0x010101 as 1. I write the results as literals instead of calling lv_color_luminance, since a mistake in that function would then change both sides of the comparison together.

Both kinds of input are needed in that case. A plain average of the channels also keeps greys unchanged, so greys alone would let it pass, whereas red would come out as 85 instead of 76. The single step above black shows that dark levels are not rounded away. Here I do wait for an exact value, 0x80, because a white frame from an earlier case in the same process would satisfy a wait for any lit pixel.

Two smaller checks complete the picture of a frame. The frame sizes are compared with numbers spelled out in the test, but the size that the GUI itself reports through gui_display_get_frame_buffer_size is not compared with them in the front and back cases. Anyone who copies a frame by that size depends on it, so I compare it with the received byte count on both displays. The layer root case also checks the vertical resolution of the front display, while for the back display it goes from the colour format straight to Main's parent, so I add 160 by 80 there.

The new boxes have to go away at the end of each case, because the service keeps running for the whole process and a leftover box would appear in later frames. Each new case creates several boxes, so remove_boxes takes a vector and deletes them under one lock. This calls for the vector header, which I include directly. The opening comment should also name the colours and the front stacking, as the cases now cover them.

@@ -1,6 +1,10 @@
 // Frames handed to the display services: whole, in their byte order, with
-// Main on the back display clipped off the status column.
+// Main on the back display clipped off the status column. Colours arrive
+// unchanged on the front and as grey levels on the back, and the front
+// layers cover each other in their order.
 #include "gui_test_env.h"
+
+#include <vector>
 
 #include "core/core.h"
 
@@ -33,6 +37,24 @@
     return obj;
 }
 
+// Takes the boxes of a case away again, so that they do not show in the frames of later cases.
+void remove_boxes(Gui* gui, const std::vector<lv_obj_t*>& objs) {
+    run_in_thread([gui, &objs] {
+        gui_lock(gui);
+        for(lv_obj_t* obj : objs)
+            lv_obj_delete(obj);
+        gui_unlock(gui);
+        return 0;
+    });
+}
+
+// Gives a pixel of a front frame as 0xRRGGBB, the way box() takes its colour. The frame holds the
+// bytes as B, G, R.
+uint32_t front_pixel(const Frame& f, int x, int y) {
+    const uint8_t* p = &f.bytes[(y * front_w + x) * 3];
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
 // A single blue pixel at x = 1 tells the byte order: it takes up bytes 3 to 5, and red first would
 // put 0xFF in byte 5. The neighbours checked are pixels 0 and 2 of the same row and, at byte 72 *
 // 3 + 3 = 219, pixel (1, 1) right below.
@@ -52,8 +74,9 @@
     ASSERT_EQ(f.bytes.size(), size_t(front_w * front_h * 3));
     // The service gets the GUI's own buffer, not a copy of it.
     EXPECT_EQ(f.source, gui_display_get_frame_buffer(gui, GuiDisplayIdFront));
+    EXPECT_EQ(f.bytes.size(), gui_display_get_frame_buffer_size(gui, GuiDisplayIdFront));
     EXPECT_TRUE(f.under_lock);
-    // Pixel (1, 0) blue: B first.
+    // Pixel (1, 0) blue: B first. The next case tells green and red apart.
     EXPECT_EQ(f.bytes[3], 0xFF);
     EXPECT_EQ(f.bytes[4], 0x00);
     EXPECT_EQ(f.bytes[5], 0x00);
@@ -70,6 +93,62 @@
     });
 }
 
+// Blue alone leaves green and red free to change places, as both are zero there. The mixed colour
+// has three different channels, so none can be lost or doubled either.
+TEST(GuiFrameTest, FrontFrameKeepsRedGreenAndMixedColours) {
+    static constexpr uint32_t colors[] = {0xFF0000, 0x00FF00, 0x123456};
+    Gui* gui = gui_test::start();
+    std::vector<lv_obj_t*> objs;
+    run_in_thread([gui, &objs] {
+        gui_lock(gui);
+        lv_obj_t* parent = root(gui, GuiLayerIdMain, GuiDisplayIdFront);
+        for(uint32_t color : colors)
+            objs.push_back(box(parent, 20 + int32_t(objs.size()), 3, 1, 1, color));
+        gui_unlock(gui);
+        return 0;
+    });
+    // Any lit pixel ends the wait, so that a wrong order fails in the checks and not by time-out.
+    Frame f = gui_test::wait_frame(GuiDisplayIdFront,
+                                   [](const Frame& f) { return front_pixel(f, 22, 3) != 0; });
+    ASSERT_EQ(f.bytes.size(), size_t(front_w * front_h * 3));
+    int x = 20;
+    for(uint32_t color : colors) {
+        EXPECT_EQ(front_pixel(f, x, 3), color) << "x " << x;
+        x++;
+    }
+    remove_boxes(gui, objs);
+}
+
+// LayerRootsAreFixedAndNotScrollable compares the front roots with LVGL's own layers; this case
+// looks at the pixels. The boxes start at the same pixel and the lower ones are wider, so a single
+// frame shows which layer wins where.
+TEST(GuiFrameTest, FrontLayersCoverEachOtherInOrder) {
+    Gui* gui = gui_test::start();
+    std::vector<lv_obj_t*> objs;
+    run_in_thread([gui, &objs] {
+        gui_lock(gui);
+        auto add = [gui, &objs](GuiLayerId layer, int32_t w, uint32_t color) {
+            objs.push_back(box(root(gui, layer, GuiDisplayIdFront), 40, 8, w, 1, color));
+        };
+        // From the highest layer down, so that the order of creation works against the result.
+        add(GuiLayerIdSystem, 1, 0x102030);
+        add(GuiLayerIdTop, 2, 0x405060);
+        add(GuiLayerIdMain, 3, 0x708090);
+        // As wide as the box on Main, which has to hide it.
+        add(GuiLayerIdBottom, 3, 0xA0B0C0);
+        gui_unlock(gui);
+        return 0;
+    });
+    Frame f = gui_test::wait_frame(GuiDisplayIdFront,
+                                   [](const Frame& f) { return front_pixel(f, 40, 8) != 0; });
+    ASSERT_EQ(f.bytes.size(), size_t(front_w * front_h * 3));
+    EXPECT_EQ(front_pixel(f, 40, 8), 0x102030u);
+    EXPECT_EQ(front_pixel(f, 41, 8), 0x405060u);
+    EXPECT_EQ(front_pixel(f, 42, 8), 0x708090u);
+    EXPECT_EQ(front_pixel(f, 43, 8), 0u);
+    remove_boxes(gui, objs);
+}
+
 // The box asks for all 160 columns, but Main's root ends after column 147. Columns 148 to 159
 // belong to the status column and must stay black in each row.
 TEST(GuiFrameTest, BackMainNeverDrawsIntoTheStatusColumn) {
@@ -86,6 +165,7 @@
         gui_test::wait_frame(GuiDisplayIdBack, [](const Frame& f) { return f.bytes[0] == 0xFF; });
     ASSERT_EQ(f.bytes.size(), size_t(back_w * back_h));
     EXPECT_EQ(f.source, gui_display_get_frame_buffer(gui, GuiDisplayIdBack));
+    EXPECT_EQ(f.bytes.size(), gui_display_get_frame_buffer_size(gui, GuiDisplayIdBack));
     EXPECT_TRUE(f.under_lock);
     for(int y = 0; y < back_h; y++) {
         // Column 147 is the last one of Main; checking it proves that the clipping does not start
@@ -119,6 +199,38 @@
         gui_unlock(gui);
         return 0;
     });
+}
+
+// A grey keeps its level, and a colour becomes (77 R + 151 G + 28 B) >> 8. The levels are spelled
+// out here, so red is 77 * 255 = 19635, shifted down to 76.
+TEST(GuiFrameTest, BackFrameHoldsGreyLevels) {
+    struct Shade {
+        uint32_t color;
+        int grey;
+    };
+    static constexpr Shade shades[] = {
+        {0x808080, 0x80}, {0x010101, 1}, {0xFF0000, 76}, {0x00FF00, 150}, {0x0000FF, 27},
+    };
+    Gui* gui = gui_test::start();
+    std::vector<lv_obj_t*> objs;
+    run_in_thread([gui, &objs] {
+        gui_lock(gui);
+        lv_obj_t* parent = root(gui, GuiLayerIdMain, GuiDisplayIdBack);
+        for(const Shade& shade : shades)
+            objs.push_back(box(parent, 10 + int32_t(objs.size()), 5, 1, 1, shade.color));
+        gui_unlock(gui);
+        return 0;
+    });
+    // The exact level, as a white frame of an earlier case would pass for any lit pixel.
+    Frame f = gui_test::wait_frame(
+        GuiDisplayIdBack, [](const Frame& f) { return f.bytes[5 * back_w + 10] == 0x80; });
+    ASSERT_EQ(f.bytes.size(), size_t(back_w * back_h));
+    int x = 10;
+    for(const Shade& shade : shades) {
+        EXPECT_EQ(f.bytes[5 * back_w + x], shade.grey) << "x " << x;
+        x++;
+    }
+    remove_boxes(gui, objs);
 }
 
 TEST(GuiFrameTest, LayerRootsAreFixedAndNotScrollable) {
@@ -153,6 +265,8 @@
         EXPECT_EQ(lv_display_get_vertical_resolution(front), front_h);
         lv_display_t* back = lv_obj_get_display(back_main);
         EXPECT_EQ(lv_display_get_color_format(back), LV_COLOR_FORMAT_L8);
+        EXPECT_EQ(lv_display_get_horizontal_resolution(back), back_w);
+        EXPECT_EQ(lv_display_get_vertical_resolution(back), back_h);
         // Main on the back display is a child of the screen instead of the screen itself, which is
         // what lets it be 12 pixels narrower than the display.
         EXPECT_EQ(lv_obj_get_parent(back_main), lv_display_get_screen_active(back));
